The Animate page handles one target at a time. Giving a dozen points the same speed means selecting each line and repeating the choice, and the list cannot hold more than one selected line.

Let the user select several lines. When the direction, the speed (including a typed custom speed) or the once-only setting of the shown target changes, the other selected targets that offer that setting should take it too. A value's change, time and domain stay with the shown target. If the shown line is not itself selected, only its target changes. Lines must stay selected after a change.

The page edits exactly one entry per change. The Selected record names one target, applyChange saves the controls and calls applyAnimationRecords, and that call writes the records into the one entry that Selected names. Nothing in applyChange looks at the list's selection, so even a list that allowed several selected lines would still change one target. For a button with many points the user has to repeat the same menu choice once per line.

The list itself is the second obstacle. refillTargets calls clear and then adds every line again with addItem, and after that it calls setCurrentRow. Clearing the list destroys the items, and the selection goes with them. With one selected line this goes unnoticed, because setCurrentRow restores it from the Selected record. With several, the first change of speed would throw the others away, and a second choice for the same group would need a new selection.

So there are two parts: the list must keep its items across a refill, and applyChange must pass a change on to the other selected entries. Selecting several lines is then a matter of ExtendedSelection, which keeps the usual meaning of a plain click and adds Ctrl and Shift. The current line still decides what the page shows, so the currentRowChanged handler keeps its job and its numbering from 1.

The first design I consider is to walk the Selected record through the selected rows and run the normal step for each. I reject it because the step reads a newly selected entry instead of writing to it, so each row would need two rounds and the controls would be reloaded each time. The page would also have to find its way back to the line the user was on. Working on the entries directly, through applyAnimationEntry, leaves the records alone.

The next question is how to know what changed. Changes reach applyChange from the menus, from the once-only box and from the number edits, and only the menus say which setting they touch. Passing a setting along from each caller would need a different signature for applyChange, which the header declares. Comparing the shown entry before and after the step answers the question for every caller at once. I read it before doDataExchange, because the save is applied live and may already reach the entry.

This comparison also deals with a change of line without a special case. When the user clicks another line, Selected already names the new row, so both readings are of the new target. The step only loads that entry, the two readings agree, and nothing is carried. That matters because a mouse press probably moves the current line before it updates the selection, so the selection could be stale at that moment.

Only three settings can sensibly be shared. The direction values 0 to 3 have the same meaning for every kind of target, even though the wording differs, and speed and once-only are equally general. The change amount, the seconds and the domain belong to one value and its unit, so changedSettings ignores them. I treat the speed choice and the custom speed as one setting. Otherwise choosing Other would leave each target with its own number while the page shows a single one.

The result has to be masked twice. The speed word of a parameter's entry holds its change amount, so reading such an entry might also alter the custom speed field. Masking with animationControls means that a speed is carried only when the shown target has a speed menu. The second mask uses the receiving target's own controls. A parameter selected together with points therefore ignores a speed but takes a direction, and a target whose once-only box is disabled does not receive that flag.

applyAnimationEntry writes only the fields whose controls apply, and it answers whether those controls changed. Going from a menu speed to Other probably brings in the custom speed control only after the choice is written, so one write could miss the number. carryToRow therefore makes a second pass when the first answers nonzero. It reads the fields afresh from the entry each time, so a field that has just come into play starts from the target's own value and not from a default in AnimationPageFields.

Take three points with all three lines selected, the third one shown, and every speed at menu choice 1. The command 1002 stores 2 in SpeedChoice. Under the present lines only the third entry gets choice 2, and the list is then emptied and filled again. Under the new lines the reading before gives 1 and the reading after gives 2, so rows 0 and 1 are given choice 2 as well, and all three lines stay selected with their new wording.

A typed custom speed follows the same path. If the same three targets are on Other and the user changes the number to 2.5, the speed choice is equal in both readings but the custom speed differs, which is enough to mark the speed as changed. Each accepted step of the typing is carried, and the last one stands. When the text cannot be read, doDataExchange fails and no entry of the other lines is touched.

Ctrl-clicking a selected line makes it current and also deselects it. The page then shows a target that is no longer part of the group, and changing the whole group from there would be a surprise. otherSelectedRows returns nothing when the shown line is not selected, so only the shown target changes. Forcing the current line back into the selection from a signal handler would cause nested selection changes, and I do not think that is worth it.

refillTargets now sets the text of the lines that exist, adds any that are missing and deletes any surplus from the end. It moves the current line only when currentRow differs from Selected minus 1, and then with ClearAndSelect. A value of 0 still means -1 and no current line. The separate refill in the else branch of applyChange has no purpose any more, because arrangeControls refills the lines after the step, and by then the carried entries are in place. The QSignalBlocker stays, since moving the current line would otherwise look like a user's choice.

Tests should select three lines, send kSpeedMenuFirstCommand + 2 and check that all three texts change and all three lines stay selected. They should also cover a typed custom speed, a mix of a point and a parameter where a speed leaves the parameter's text alone, and a parameter's changed domain that leaves the other lines alone. A shown but deselected line must change only its own target. Calling setCurrentRow and then sending a command, as the present tests do, must still affect just that one row. The carried values go into the page's copy of the entries, so Cancel should drop them as it does today, which a test can confirm.

@@ -3,14 +3,19 @@
  * and list rows write their choice into the records, then applyChange saves the controls, applies
  * the records to the selected entry and brings the page up to date. arrangeControls derives texts
  * and visibility from the control bits that step leaves in the records, so it has to run after it.
+ * Several lines of the list can be selected. The page shows the current one, and applyChange
+ * carries a changed direction, speed or once-only setting on to the others.
  * The applying_ flag keeps updates made by the page itself from starting another round.
  */
 #include "dialogs/button_pages/animation_page.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "actions/entries/animation_page.h"
@@ -57,6 +62,82 @@
     return texts;
 }
 
+// The entry of a list row as the page's fields; the default fields for a row without an entry.
+AnimationPageFields fieldsOfRow(const ControlRecord* records, int row) {
+    AnimationPageFields fields;
+    const ListRef entries = recordList(records[rec::Entries]);
+    if (row < 0 || row >= animationEntryCount(entries))
+        return fields;
+    const GObj* target = listPointer<GObj>(recordList(records[rec::Targets]), row);
+    if (target == nullptr)
+        return fields;
+    AnimationEntry entry = animationEntryAt(entries, row);
+    std::uint32_t controls = animationEntryControls(target, entry);
+    applyAnimationEntry(target, &entry, &fields, true, &controls);
+    return fields;
+}
+
+// The control bits of the changed settings that targets can share. The change, its time and the
+// domain belong to one value and its unit, so they are left out. The speed choice and the custom
+// speed count as one setting.
+std::uint32_t changedSettings(const AnimationPageFields& before,
+                              const AnimationPageFields& after) {
+    std::uint32_t changed = 0;
+    if (before.direction != after.direction)
+        changed |= ctl::Direction;
+    if (before.speedChoice != after.speedChoice || before.customSpeed != after.customSpeed)
+        changed |= ctl::SpeedMenu;
+    if (before.once != after.once)
+        changed |= ctl::OnceEnabled;
+    return changed;
+}
+
+// The selected rows besides the shown one. There are none when the shown row is not selected
+// itself (a Ctrl-click can leave it so), because it is then no part of the group.
+std::vector<int> otherSelectedRows(const QListWidget* list, int shownRow) {
+    std::vector<int> rows;
+    if (list == nullptr)
+        return rows;
+    const QListWidgetItem* shown = list->item(shownRow);
+    if (shown == nullptr || !shown->isSelected())
+        return rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (row != shownRow && list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Writes the changed settings into the entry of one row, as far as its target offers them.
+void carryToRow(const ControlRecord* records, int row, std::uint32_t changed,
+                const AnimationPageFields& shown) {
+    const ListRef entries = recordList(records[rec::Entries]);
+    const GObj* target = listPointer<GObj>(recordList(records[rec::Targets]), row);
+    if (target == nullptr || row >= animationEntryCount(entries))
+        return;
+    AnimationEntry entry = animationEntryAt(entries, row);
+    // A carried choice can bring in a control that did not apply before, such as the custom
+    // speed, and the second pass then writes its field too.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::uint32_t controls = animationEntryControls(target, entry);
+        const std::uint32_t carried = changed & controls;
+        if (carried == 0)
+            break;
+        AnimationPageFields fields;
+        applyAnimationEntry(target, &entry, &fields, true, &controls);
+        if ((carried & ctl::Direction) != 0)
+            fields.direction = shown.direction;
+        if ((carried & ctl::SpeedMenu) != 0) {
+            fields.speedChoice = shown.speedChoice;
+            fields.customSpeed = shown.customSpeed;
+        }
+        if ((carried & ctl::OnceEnabled) != 0)
+            fields.once = shown.once;
+        if (applyAnimationEntry(target, &entry, &fields, false, &controls) == 0)
+            break;
+    }
+    setAnimationEntryAt(entries, row, entry);
+}
+
 }  // namespace
 
 PropAnimationPage::PropAnimationPage(ControlRecord* records, GObj* button)
@@ -72,7 +153,9 @@
     direction_->setGeometry(dialogUnitsToPixels(menu_button_place::Direction, font()));
     for (CMenuButton* menuButton : {speed_, direction_})
         menuButton->sendCommand = [this](int command) { onCommand(command); };
-    if (QListWidget* list = targetList())
+    if (QListWidget* list = targetList()) {
+        // The current line is the one the page shows; the other selected lines follow its changes.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
             // Row -1 means that no line is current, so there is no target to select.
             if (row < 0 || applying_)
@@ -83,6 +166,7 @@
             records_[rec::Selected].value = std::int32_t{row + 1};
             applyChange();
         });
+    }
     // Qt emits clicked for user clicks but not for setChecked, so the setChecked call in
     // applyChange does not come back here.
     for (int id : {kOnceOnly, 1310, 1311})
@@ -98,7 +182,8 @@
 
 // The offset that falls in 0 to 3 decides the menu: 1012 gives speed 12 and direction 2, so it is
 // a direction, while 1002 gives direction -8 and speed 2. Commands outside both ranges are
-// ignored.
+// ignored. The records take the choice for the shown target, and applyChange carries it to the
+// other selected lines.
 void PropAnimationPage::onCommand(int command) {
     const int speed = command - kSpeedMenuFirstCommand;
     const int direction = command - kDirectionMenuFirstCommand;
@@ -118,20 +203,32 @@
     }
 }
 
-// Save (applied live), apply to the entry, then reload or refresh the list.
+// Save (applied live), apply to the entry, carry the change to the other selected lines, then
+// reload the controls if needed and refresh the list.
 void PropAnimationPage::applyChange() {
     if (applying_)
         return;
     applying_ = true;
+    // The shown entry is read before the save, which may already reach it, and again after the
+    // step; what differs is what the user changed. A newly selected entry is only loaded, so its
+    // two readings agree and nothing is carried.
+    const int shownRow = records_[rec::Selected].integer() - 1;
+    const AnimationPageFields before = fieldsOfRow(records_, shownRow);
     DataExchange save{.save = true};
     if (doDataExchange(save)) {
+        const bool reload = applyAnimationRecords(records_) != 0;
+        const AnimationPageFields after = fieldsOfRow(records_, shownRow);
+        // The mask drops settings that the shown target does not offer.
+        const std::uint32_t changed =
+            changedSettings(before, after) & animationControls(records_);
+        if (changed != 0)
+            for (int row : otherSelectedRows(targetList(), shownRow))
+                carryToRow(records_, row, changed, after);
         // A nonzero answer means the records now differ from what the controls show, so they are
-        // loaded back. Otherwise just the wording of the lines can have changed.
-        if (applyAnimationRecords(records_) != 0) {
+        // loaded back. The wording of the lines is brought up to date by arrangeControls below.
+        if (reload) {
             DataExchange load{.save = false};
             exchangeRecords(load);
-        } else {
-            refillTargets();
         }
         // The box is ticked only while its record is enabled, so a disabled box shows no tick even
         // when the record's value is 1.
@@ -147,10 +244,9 @@
     QListWidget* list = targetList();
     if (list == nullptr)
         return;
-    // Without the blocker, clear and setCurrentRow would emit currentRowChanged and be taken for a
-    // choice by the user, also when the constructor arranges the controls.
+    // Without the blocker, setCurrentRow would emit currentRowChanged and be taken for a choice by
+    // the user, also when the constructor arranges the controls.
     const QSignalBlocker quiet(list);
-    list->clear();
     const ListRef targets = recordList(records_[rec::Targets]);
     const ListRef entries = recordList(records_[rec::Entries]);
     int count = 0;
@@ -163,15 +259,26 @@
         named.push_back(animationTargetPath(target));
     }
     nameObjectsTogether(named);
-    // Target i pairs with entry i, and the double bound keeps the loop inside both lists if their
-    // lengths differ.
-    for (int i = 0; i < count && i < animationEntryCount(entries); ++i) {
+    // Target i pairs with entry i, and the smaller length keeps the loop inside both lists if they
+    // differ. Lines that exist get their new text in place, because the selection of several lines
+    // would be lost with the items.
+    const int rows = std::min(count, animationEntryCount(entries));
+    for (int i = 0; i < rows; ++i) {
         const std::u16string line =
             describeAnimationEntry(listPointer<GObj>(targets, i), animationEntryAt(entries, i));
-        list->addItem(QString::fromStdU16String(subscriptDigitsForReading(line)));
-    }
-    // Selected 1 is row 0; a value of 0 becomes -1, which leaves no current row.
-    list->setCurrentRow(records_[rec::Selected].integer() - 1);
+        const QString text = QString::fromStdU16String(subscriptDigitsForReading(line));
+        if (i < list->count())
+            list->item(i)->setText(text);
+        else
+            list->addItem(text);
+    }
+    while (list->count() > rows)
+        delete list->takeItem(list->count() - 1);
+    // Selected 1 is row 0; a value of 0 becomes -1, which leaves no current row. A current row
+    // that is right already is left alone, and the selection with it.
+    const int shownRow = records_[rec::Selected].integer() - 1;
+    if (list->currentRow() != shownRow)
+        list->setCurrentRow(shownRow, QItemSelectionModel::ClearAndSelect);
     highlightInSketch(selectedAnimationTarget(records_));
 }
 
